Several tests in this file spell out the same groundwork by hand. Opening a given number of tabs, giving a tab a history and checking that a call was refused with a certain error code are each written out line by line inside the test bodies, so the calls under test are hard to pick out. Please give these steps one home each and let the tests state only what is particular to them. No check may be lost, and a failing refusal check must still point at the test's own line and show what came back.

The tests here drive a BrowserState directly, and much of their text is preparation. Two tests call new_tab only to reach a certain number of tabs. One test fills history and position by hand inside its loop, and another commits an entry only so that something is on show. Three places check a refusal with the same pair of lines: ASSERT_FALSE on the result, then EXPECT_EQ on error().code. None of this is wrong, but a reader has to work through it before reaching the call that the test is about.

The tab setup is the simplest case. A new BrowserState already holds one tab, so the closing test reaches three tabs through two bare new_tab calls, and the refusal test reaches two through one. In both places the reader has to add one to the number of calls. The refusal test even carries a comment saying that there are two tabs. I want the number itself to stand in the test, so state_with_tabs takes the wanted count and calls new_tab until tabs.size() reaches it.

For a count of 3 the old lines and the helper do the same work: tabs.size() starts at 1, new_tab runs twice, and the tabs have ids 0, 1 and 2 with the last one active. For a count of 2 it runs once. A count of 0 cannot give an empty list, because the default state has one tab, and the helper's comment says so. The closing loop still calls switch_tab(c.active) afterwards. I reword the remark above that call, since new_tab is no longer called directly there.

I do not use this helper where a test checks what new_tab itself returns. In such a test the calls are the subject and not the preparation, and hiding them would take away the values being compared. The helper is only for tests that need the tabs to exist.

The history setup is different because it cannot go through commit. The comment in the loop gives the reason: a position of 5 with one entry does not come from commits. So state_with_history writes the two Tab members directly, as the loop does today, and the explanation moves to the helper with the code it explains. After that, the loop body builds the state, commits the new entry and compares the outcome.

Take that example, one entry "e0" with position 5. Under the present lines tabs[0].history ends up with a single entry whose url is "e0", and tabs[0].position is 5. state_with_history called with the same list and position leaves exactly these values, because it pushes entry(address) for each address and then assigns the position. An empty list leaves the history empty and still assigns the position, again as before. The commit that follows therefore sees the same state.

The test about a new tab showing nothing can use the same helper. It needs one entry for "u" on show in the first tab, then opens a second tab and looks at the getters. Its subject is the getters and not how the entry got there. state_with_history({ "u" }, 0) gives a history of one entry at position 0, which is where a plain commit into an empty history ends as well. The entry carries no page elements, so there should be no form fields for commit to fill either. Committing remains the subject of the test that pushes and replaces entries.

For refusals I considered a void function with ASSERT_FALSE and EXPECT_EQ inside it. It would be short, but a failure would be reported at a line inside the helper, and the reader would need a SCOPED_TRACE at each call to find the test. An ASSERT in such a function also returns only from the function itself. Returning ::testing::AssertionResult avoids both problems, because EXPECT_TRUE or ASSERT_TRUE stands in the test and reports that line along with the expression.

The function is a template because the results differ in type: switch_tab and close_tab return protocol::Result<void>, while resolve returns protocol::Result<network::Url>. It has to look at the result as a bool first, since reading error() on a result that holds a value is undefined behaviour. Only then does it compare the code. When the code differs, the failure text carries the actual code and its message, which is more than the present comparison prints.

Suppose resolve("next") on an empty state came back with "denied" instead of "invalid". Today EXPECT_EQ shows the two codes and nothing about the message. With refused_with the failure shows the expression, with "invalid" in it, followed by "refused with denied:" and the error's message. If the call succeeded, today's ASSERT_FALSE would stop the test there. The new check reports that the call succeeded and lets the rest of the test run, which is safe because no later line reads that result.

The loop over bad indexes is the one place where stopping still matters. After the code check it reads result.error().message to compare it with "tab", so it must not go on with a result that holds a value. I use ASSERT_TRUE there and EXPECT_TRUE in the two address checks. The message check stays as its own line, because the address checks compare only codes and an extra parameter would serve a single caller. The comparison of the whole state with its copy after the loop is unaffected.

This is test code only, so nothing outside needs to follow, and the helpers sit in the unnamed namespace beside entry() and urls(). No new include is needed: the BrowserState header already brings in Result, and gtest provides AssertionResult. The existing cases are the proof of the change, since each of them must still pass with the same expected values. What I want to confirm by reading is that every code compared today, "not_found", "invalid" and "denied", is still compared afterwards.

@@ -33,6 +33,43 @@
     for (const HistoryEntry& e : tab.history)
         out.push_back(e.url);
     return out;
+}
+
+// A state with `count` open tabs, their ids 0, 1, 2 and so on in order. The last one is active, as
+// new_tab leaves it. A fresh state already has one tab, so a count of 0 gives one as well.
+BrowserState state_with_tabs(std::size_t count)
+{
+    BrowserState state;
+    while (state.tabs.size() < count)
+        state.new_tab();
+    return state;
+}
+
+// A state whose only tab holds an entry for each address and stands at `position`. Both are written
+// directly, because a case such as position 5 with one entry does not come from commits.
+BrowserState state_with_history(const std::vector<std::string>& addresses, std::size_t position)
+{
+    BrowserState state;
+    Tab& tab = state.tabs[0];
+    for (const std::string& address : addresses)
+        tab.history.push_back(entry(address));
+    tab.position = position;
+    return state;
+}
+
+// Whether a call failed with this error code. The outcome is returned rather than asserted here, so
+// that a failure is reported at the line of the test. A result that holds a value has no error to
+// read, which is why that is looked at first.
+template <typename T>
+::testing::AssertionResult refused_with(const protocol::Result<T>& result, std::string_view code)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (result.error().code != code) {
+        return ::testing::AssertionFailure()
+            << "refused with " << result.error().code << ": " << result.error().message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Tabs, NewTabsTakeTheNextIdAndClosingTheLastLeavesTabZero)
@@ -76,10 +113,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.active << " " << c.closed);
-        BrowserState state;
-        state.new_tab();
-        state.new_tab();
-        // new_tab makes the newest tab active, so each case picks its own start.
+        BrowserState state = state_with_tabs(3);
+        // The last tab is active at first, so each case picks its own start.
         ASSERT_TRUE(state.switch_tab(c.active));
         ASSERT_TRUE(state.close_tab(c.closed));
         EXPECT_EQ(state.active, c.active_after);
@@ -89,14 +124,12 @@
 
 TEST(Tabs, BadIndexesAreRefused)
 {
-    BrowserState state;
-    state.new_tab();
+    BrowserState state = state_with_tabs(2);
     BrowserState before = state;
     // There are two tabs, so 2 is the first index out of range. All three calls have run before
     // the loop body looks at a result.
     for (auto result : { state.switch_tab(2), state.close_tab(2), state.close_tab(7) }) {
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().code, "not_found");
+        ASSERT_TRUE(refused_with(result, "not_found"));
         EXPECT_EQ(result.error().message, "tab");
     }
     // The comparison covers the whole state, so a refused call must leave no trace.
@@ -125,12 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.history.size() << " " << c.position << " " << c.replace);
-        BrowserState state;
-        // History and position are set directly, because a case such as position 5 with one entry
-        // does not come from commits.
-        for (const std::string& url : c.history)
-            state.tabs[0].history.push_back(entry(url));
-        state.tabs[0].position = c.position;
+        BrowserState state = state_with_history(c.history, c.position);
         state.commit(entry("new"), c.replace);
         EXPECT_EQ(urls(state.tabs[0]), c.after);
         EXPECT_EQ(state.tabs[0].position, c.position_after);
@@ -165,8 +193,7 @@
 
 TEST(Tabs, ANewTabShowsNothing)
 {
-    BrowserState state;
-    state.commit(entry("u"), false);
+    BrowserState state = state_with_history({ "u" }, 0);
     // The new tab becomes active with an empty history, so the getters give null or nullopt until
     // the first tab is chosen again.
     state.new_tab();
@@ -188,9 +215,7 @@
     BrowserState state;
     // With nothing committed, a relative address has no base and is refused, while an absolute one
     // resolves.
-    auto no_base = state.resolve("next");
-    ASSERT_FALSE(no_base);
-    EXPECT_EQ(no_base.error().code, "invalid");
+    EXPECT_TRUE(refused_with(state.resolve("next"), "invalid"));
     ASSERT_TRUE(state.resolve("https://b.test/x"));
 
     state.commit(entry("https://a.test/dir/page"), false);
@@ -198,9 +223,7 @@
     auto relative = state.resolve("next?q#f");
     ASSERT_TRUE(relative) << relative.error().message;
     EXPECT_EQ(relative->href(), "https://a.test/dir/next?q#f");
-    auto denied = state.resolve("https://user@a.test/");
-    ASSERT_FALSE(denied);
-    EXPECT_EQ(denied.error().code, "denied");
+    EXPECT_TRUE(refused_with(state.resolve("https://user@a.test/"), "denied"));
 }
 
 TEST(Addresses, BlankSearchTemplateMeansTheDefault)
